Two runner tests each build the unit's module list answer byte by byte, and only one of them explains why the text has no closing zero. Have that answer's layout written and explained once, so that the two tests cannot drift apart. What they send and check stays the same.

Two tests in the Runner fixture play the unit's reply to a module list request. Both declare `text`, start a byte vector `answer` with 2 and 0, append the characters of `text`, and pass the result through `unitFrame(MSG_MOD, answer)` to `network.receive`. The three statements after `text` are the same in both. The only difference is the comment saying that there is no zero because the text ends with the frame, and it stands in one test only. A reader of the other test, where the answer arrives after `abortProgram`, cannot tell whether the missing zero is deliberate. If the layout ever changes, both copies must change with it.

I move the three statements into a fixture method, `answerModuleList`, next to `add`, and the comment goes with them. The fixture is the right home because the method needs `network`, and `add` already serves the tests in the same way. A free function returning only the payload would leave the `network.receive` and `unitFrame` call repeated in both tests. I also don't add the method to the shared support header, because the need is local to these two tests. Each test keeps its own `text`, since the module names are what its later checks depend on.

The bytes must not change. With `solo|duo|`, the present lines give a payload of 2, 0 and nine characters, so 11 bytes, and `unitFrame` puts the 32-byte header in front, for a `pl` of 43. The new method runs the same statements on the same string and gives the same 43 bytes, again without a zero at the end. That ending matters: `answerText` reads up to the first zero or the frame's end, and an added zero would stop exercising the second case.

The moment of delivery matters too. Each call stands exactly where the old `network.receive` stood, so one answer still comes before `release->end(true)` and the other still comes after the abort and before the next job. `unitFrame` still takes one fresh frame id per answer, so neither counts as a repeat. No new test is needed, because the existing checks on the three modules and on the dropped job already pin the behaviour.

@@ -63,6 +63,14 @@
         auto step = new Step(unit.get(), name, weight, &ran);
         unit->appendOperation(step);
         return step;
+    }
+
+    // The unit's answer to the module list request. No closing zero: the text ends with the frame.
+    void answerModuleList(const std::string& text)
+    {
+        std::vector<uint8_t> answer = {2, 0};
+        answer.insert(answer.end(), text.begin(), text.end());
+        network.receive(UNIT, unitFrame(MSG_MOD, answer));
     }
 };
 
@@ -162,9 +170,7 @@
     EXPECT_EQ(request->pl, 35);
     network.receive(UNIT, ackOf(request));
     const std::string text = "rundis/Rundis|solo|asterisk/Asterisk|";
-    std::vector<uint8_t> answer = {2, 0};
-    answer.insert(answer.end(), text.begin(), text.end()); // no zero: the text ends with the frame
-    network.receive(UNIT, unitFrame(MSG_MOD, answer));
+    answerModuleList(text);
     release->end(true);
     ASSERT_EQ(unit->getModules().size(), 3u);
     auto modules = unit->getModules();
@@ -198,9 +204,7 @@
     network.receive(UNIT, ackOf(network.header(0)));
     unit->abortProgram(-2, "unit dropped");
     const std::string text = "solo|duo|";
-    std::vector<uint8_t> answer = {2, 0};
-    answer.insert(answer.end(), text.begin(), text.end());
-    network.receive(UNIT, unitFrame(MSG_MOD, answer));
+    answerModuleList(text);
     // The next job runs what it was given, and no module info of the dropped one.
     const size_t sentBefore = network.sent.size();
     Step* take = add("take", 10);
